The corner stage of the solver is hard to review. Its move tables are bare step codes such as 10, 17, 9, so checking a row against its comment means decoding every number by hand. The lookup of the corner that belongs at the front is also spelled out three times, and the choice between waiting and inserting sits in nested conditions. Make the tables read as cube moves, and make the stage's control flow follow the three cases it handles. The recorded steps and their order must stay exactly the same for every cube.

The stage works from two tables. `CornerPositions` gives, for each corner position, the places where the top-coloured square can show and the moves that bring the piece to the bottom front right. `CornerInsertion` gives the moves from there, or from a twisted position at the target, into the top front right. Both tables store the moves as plain step codes, so the row for the top front left reads 3, 15, 4. A reader has to know that 3 is the left side clockwise, 15 the bottom side clockwise and 4 the left side counterclockwise before the row says anything.

That matters because a wrong code in these rows still compiles. If someone types 16 where 15 belongs, the bottom turns the other way and the corner ends up somewhere else. `FindRow` may then find no row, or the wrong one, and `FinishFront` runs regardless. The rows are therefore the part of the stage that most needs checking by eye, and at present they are the hardest part to check.

I want the rows to use the usual face-turn notation, which is also what `StepNotations` uses for these codes. C++ identifiers cannot carry an apostrophe, so a counterclockwise turn gets a trailing `p`, for prime: `Lp` stands for L' and has the value 4. Eleven constants cover every code the two tables use: both quarter turns of the front, left, back and right sides, and all three turns of the bottom. I define no others, because an unused constant would suggest that the stage turns the top side or uses half turns of the upright sides.

Longer names such as a spelled-out front clockwise would also work, but a six-move insertion would then overflow the line and lose the comment beside it. With the short names each row stays on one line next to its description. The constants have type `std::int16_t`, the element type of `MoveSequence`, so the tables remain `constexpr` arrays with the same contents and nothing is parsed or converted when the solver runs.

The second difficulty is in `SolveStage2` itself. The expression that finds the corner for the top front right, built from `intTopColor`, `intRightColor` and `intFrontColor`, appears in the early check, at the start of each pass, and again after the moves to the insertion position. A small lambda, `frontCorner`, can hold it once. It captures `this` and reads the colour members on each call, so it follows the new colours after each rotation and `ReadCenterColors`. Storing the location once per pass instead would be wrong, because the piece moves between the second and the third lookup.

The early check compares the front corner with a literal `Place{0, 8}`, while the loop uses `TargetPlace`. These are the same place, so the check can use the constant too. I leave the other three comparisons as they are: each names a different corner and a different place, and writing them out is clearer than adding another table for a single use.

The control flow has three cases: the corner is already home, it waits in the top layer for a later pass, or it is inserted now. Today the last two sit inside an `else` that computes `waiting` and then tests its negation. I can turn this into an `else if` that is taken when there is no position, when the position is in `Layer::Bottom`, or when `LeaveForLaterPass` refuses. The waiting case then does nothing and goes straight on to the rotation.

This negation needs care, because `LeaveForLaterPass` increments `tries` whenever it grants a wait. In the present condition it is called only for a known position in the top layer. The rewritten condition stops at the first true operand, so a null position or a bottom position still never reaches the call, and a top position reaches it exactly once. `Layer` has only the two values `Top` and `Bottom`, so testing for `Bottom` is the exact opposite of testing for `Top`. `PositionOf` now also runs when the corner is already home, but it only searches the table, so that has no effect on the result.

Take a corner whose top-coloured square is at {2, 8}. It is in the bottom front right position, so there are no moves before the insertion, and the row for {2, 8} plays 0, 15, 1. Under the new names that row is `F, D, Fp`, which are the same three codes. Now take a corner at {2, 0}, top front left, after its waits are used up. It plays 3, 15, 4, written as `L, D, Lp`. By the geometry of those turns its top-coloured square should then be at {1, 2}, whose row is 10, 15, 9, 0, 17, 1, or `Rp, D, R, F, D2, Fp`.

I notice that a corner twisted in its own position, at {5, 0} or {2, 2}, also waits, since the target position is in the top layer. Waiting probably gains it nothing, because no other side's pass has a reason to disturb it. Treating it at once would still change the order in which the corners are finished, and with it the recorded steps. That is a separate decision, so I keep the wait as it is.

A test should pin down that the recorded steps are identical. The useful cases are cubes whose front corner starts at each of the five insertion keys, one cube for each of the six other positions that need preliminary moves, and one with all four top corners exchanged within the top layer so that the tries run out. A cube with its top corners already home should still record nothing in this stage.

@@ -10,6 +10,21 @@
 
 enum class Layer : std::uint8_t { Top, Bottom };
 
+// The step codes of the turns in the tables below, in the usual notation:
+// F is the front side clockwise, Fp (F') counterclockwise, D2 the bottom
+// side twice.
+constexpr std::int16_t F = 0;
+constexpr std::int16_t Fp = 1;
+constexpr std::int16_t L = 3;
+constexpr std::int16_t Lp = 4;
+constexpr std::int16_t B = 6;
+constexpr std::int16_t Bp = 7;
+constexpr std::int16_t R = 9;
+constexpr std::int16_t Rp = 10;
+constexpr std::int16_t D = 15;
+constexpr std::int16_t Dp = 16;
+constexpr std::int16_t D2 = 17;
+
 // Each corner position, the three places where the top-coloured square of
 // the corner (top, right, front) shows when the piece is there, and the
 // moves that take the piece from there to the insertion position (bottom
@@ -21,14 +36,14 @@
     MoveSequence<3> toInsertion;
 };
 constexpr std::array<CornerPosition, 8> CornerPositions{{
-    {Layer::Top, {{{0, 8}, {2, 2}, {5, 0}}}, {}},         // top front right (target)
-    {Layer::Top, {{{2, 0}, {0, 6}, {4, 2}}}, {3, 15, 4}}, // top front left
-    {Layer::Top, {{{5, 2}, {3, 0}, {0, 2}}}, {7, 16, 6}}, // top back right
-    {Layer::Top, {{{3, 2}, {4, 0}, {0, 0}}}, {4, 17, 3}}, // top back left
-    {Layer::Bottom, {{{1, 2}, {2, 8}, {5, 6}}}, {}},      // bottom front right
-    {Layer::Bottom, {{{1, 0}, {2, 6}, {4, 8}}}, {15}},    // bottom front left
-    {Layer::Bottom, {{{1, 8}, {3, 6}, {5, 8}}}, {16}},    // bottom back right
-    {Layer::Bottom, {{{1, 6}, {4, 6}, {3, 8}}}, {17}},    // bottom back left
+    {Layer::Top, {{{0, 8}, {2, 2}, {5, 0}}}, {}},          // top front right (target)
+    {Layer::Top, {{{2, 0}, {0, 6}, {4, 2}}}, {L, D, Lp}},  // top front left
+    {Layer::Top, {{{5, 2}, {3, 0}, {0, 2}}}, {Bp, Dp, B}}, // top back right
+    {Layer::Top, {{{3, 2}, {4, 0}, {0, 0}}}, {Lp, D2, L}}, // top back left
+    {Layer::Bottom, {{{1, 2}, {2, 8}, {5, 6}}}, {}},       // bottom front right
+    {Layer::Bottom, {{{1, 0}, {2, 6}, {4, 8}}}, {D}},      // bottom front left
+    {Layer::Bottom, {{{1, 8}, {3, 6}, {5, 8}}}, {Dp}},     // bottom back right
+    {Layer::Bottom, {{{1, 6}, {4, 6}, {3, 8}}}, {D2}},     // bottom back left
 }};
 
 // Insertion into the top front right position, by the location of the
@@ -38,11 +53,11 @@
     MoveSequence<6> moves;
 };
 constexpr std::array<InsertionRow, 5> CornerInsertion{{
-    {{5, 0}, {10, 17, 9, 0, 17, 1}}, // twisted in place, top colour on the right
-    {{2, 2}, {0, 17, 1, 10, 17, 9}}, // twisted in place, top colour on the front
-    {{1, 2}, {10, 15, 9, 0, 17, 1}}, // top colour facing down
-    {{5, 6}, {10, 16, 9}},           // top colour on the right
-    {{2, 8}, {0, 15, 1}},            // top colour on the front
+    {{5, 0}, {Rp, D2, R, F, D2, Fp}}, // twisted in place, top colour on the right
+    {{2, 2}, {F, D2, Fp, Rp, D2, R}}, // twisted in place, top colour on the front
+    {{1, 2}, {Rp, D, R, F, D2, Fp}},  // top colour facing down
+    {{5, 6}, {Rp, Dp, R}},            // top colour on the right
+    {{2, 8}, {F, D, Fp}},             // top colour on the front
 }};
 
 constexpr Place TargetPlace{0, 8};
@@ -66,7 +81,11 @@
 // goes up in fewer moves; tries catching up with remaining ends the wait.
 void clsSolver::SolveStage2() {
     ReadCenterColors();
-    if (PlaceOf(FindCorner(intTopColor, intRightColor, intFrontColor)) == Place{0, 8} &&
+    // Where the corner that belongs at the top front right is now.
+    const auto frontCorner = [this] {
+        return PlaceOf(FindCorner(intTopColor, intRightColor, intFrontColor));
+    };
+    if (frontCorner() == TargetPlace &&
         PlaceOf(FindCorner(intTopColor, intFrontColor, intLeftColor)) == Place{0, 6} &&
         PlaceOf(FindCorner(intTopColor, intLeftColor, intBackColor)) == Place{0, 0} &&
         PlaceOf(FindCorner(intTopColor, intBackColor, intRightColor)) == Place{0, 2}) {
@@ -74,23 +93,19 @@
     }
     UprightPositions positions(cubWork);
     while (positions.AnyLeft()) {
-        const Place at = PlaceOf(FindCorner(intTopColor, intRightColor, intFrontColor));
+        const Place at = frontCorner();
+        const CornerPosition* position = PositionOf(at);
         if (at == TargetPlace) {
             positions.FoundInPlace();
-        } else {
-            const CornerPosition* position = PositionOf(at);
-            const bool waiting = position != nullptr && position->layer == Layer::Top &&
-                                 positions.LeaveForLaterPass();
-            if (!waiting) {
-                if (position != nullptr) {
-                    Moves(position->toInsertion.Span());
-                }
-                const Place from = PlaceOf(FindCorner(intTopColor, intRightColor, intFrontColor));
-                if (const InsertionRow* row = FindRow(CornerInsertion, from)) {
-                    Moves(row->moves.Span());
-                }
-                positions.FinishFront();
+        } else if (position == nullptr || position->layer == Layer::Bottom ||
+                   !positions.LeaveForLaterPass()) {
+            if (position != nullptr) {
+                Moves(position->toInsertion.Span());
             }
+            if (const InsertionRow* row = FindRow(CornerInsertion, frontCorner())) {
+                Moves(row->moves.Span());
+            }
+            positions.FinishFront();
         }
         if (positions.AnyLeft()) {
             Move(step::RotateRight);
